Pressing OK in the Edit Row dialog without altering anything still counts as a change. The document is marked as having unsaved changes, Undo gains a step that does nothing, and any steps that could have been redone are lost.

When a row is selected and the boxes would leave its three names and its sellable setting as they are, OK should just close the dialog. The table, the unsaved-changes state and the undo history should stay untouched, and no re-index should run. An emptied box, which keeps its name, counts as unaltered. OK with a real change should work as it does today.

On OK, `WriteBackToSelectedRow` looks up the selected row and stops early only when `rowIndex` is -1. In every other case it opens an undo step, records the row as removed, writes the boxes into the table, re-indexes, sets `isDirty` to 1, records the row as inserted and ends the step. Nothing along that path asks whether the boxes differ from the row.

The cost is larger than a false unsaved-changes mark. In this program `EndUndoStep` drops the steps that could have been redone, and once the history is full the oldest step goes as well. A user who undoes a few changes, opens the dialog to look at a full name and presses Enter therefore loses the redo steps. The next Undo then appears to do nothing, because the step it takes back has the same names and flag before and after.

The cause lies in the order of work. `WriteBoxesToRow` writes straight into the table's row, and `RecordRemovedRows` has to run before that write because it records the row as it stands. By the time the new values are known, the step is already open and the old values are being overwritten. The comparison has to come before `BeginUndoStep`, so the boxes must first be read into something other than the table.

I therefore turn `WriteBoxesToRow` into `RowFromBoxes`, which takes the table's row as const, copies it, reads the boxes into the copy and returns it. Starting from a copy matters because an empty box keeps its field: the copy already holds the old name, so an emptied box compares as unaltered without a special case. If something did change, the whole copy is assigned to the row. The names and the flag then end up as the direct write would have left them, and the old indices travel along until `ReindexRecipes` sets them anew.

I considered opening the step first and abandoning it when nothing changed, but the undo interface offers a begin and an end and no way to cancel. Another way would be to note in `WM_COMMAND` that a box was touched. That would count typing a letter and deleting it again as a change, and filling the boxes at start-up could probably trigger it too. Comparing the values on OK answers the actual question and needs no state between messages.

The comparison must not be a `memcmp` over the row. `ReadNameBox` copies only the text and its terminating NUL into the field, so older bytes can remain behind a shorter name, and those are not part of it. `SameRecipe` uses `strcmp` on the three names instead, which is safe because names are NUL-terminated within their fields. It is also byte-exact, so a change of case or an added trailing blank still counts as an edit. The indices are left out because they follow from the names.

The sellable flag needs more care. The check box is shown as checked for any nonzero value, while reading it back gives exactly 1 or 0. Comparing the raw bytes would report a change for a row whose flag is, say, 2, although the user touched nothing. Both the dialog's set-up and the comparison now go through `IsSellable`, so what counts as the same flag is precisely what the check box shows.

Take a row that uses "Axe" on "Log" to produce "Plank", with `sellable` 1 and `isDirty` 0. Under the present lines, OK without typing records one step and leaves `isDirty` at 1. Under the new lines the copy holds the same three names and a flag of 1, `SameRecipe` is true, and the function returns with `isDirty` still 0 and no step recorded. If the user types "Board" over "Plank", the third `strcmp` is nonzero and the function goes on to record one step, replace the row, re-index and set `isDirty` to 1, as today.

Two side effects of the early return are worth stating. An unaltered OK no longer re-indexes the table, which is right for an action that is meant to change nothing, and a flag of 2 stays 2 instead of becoming 1. Skipping `UpdateCaptionAndCommands` and `RedrawRecipeList` is harmless, since nothing they depend on has moved. The dialog still closes, because `WriteBackToSelectedRow` only decides about the row.

A test should press OK on an untouched dialog after an undo and check that `isDirty` is unchanged and that `CanRedo` still answers true. It should repeat this with one box emptied and with a stored flag of 2. On the other side, altering a single name, altering only its case and toggling only the check box should each give exactly one undo step and set `isDirty`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Shows the selected row in the Edit Row dialog and writes the boxes back into it on OK. An empty
-// box keeps its field, so no name can be made empty here; blanks are kept as typed.
+// box keeps its field, so no name can be made empty here; blanks are kept as typed. When the boxes
+// would leave the row as it is, OK only closes the dialog: the table, isDirty and the undo history
+// stay untouched.
 
 #include "ui/edit_row_dialog.h"
 
@@ -24,6 +26,20 @@
     SendDlgItemMessageA(dialog, box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Any nonzero flag shows as a checked box.
+bool IsSellable(const RecipeRow& row) {
+    return row.sellable != 0;
+}
+
+// Whether the dialog would show both rows alike. The names are compared up to their NUL, since a
+// field can hold older bytes behind it; the indices follow from the names and are left out.
+bool SameRecipe(const RecipeRow& left, const RecipeRow& right) {
+    return std::strcmp(left.useItem, right.useItem) == 0 &&
+           std::strcmp(left.onItem, right.onItem) == 0 &&
+           std::strcmp(left.toProduce, right.toProduce) == 0 &&
+           IsSellable(left) == IsSellable(right);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     for (int box : NAME_BOXES) {
         SendDlgItemMessageA(dialog, box, EM_LIMITTEXT, NAME_MAX_CHARS, 0);
@@ -37,7 +53,7 @@
     SetBoxText(dialog, IDC_USEITEM, row.useItem);
     SetBoxText(dialog, IDC_ONITEM, row.onItem);
     SetBoxText(dialog, IDC_TOPRODUCE, row.toProduce);
-    SendDlgItemMessageA(dialog, IDC_SELLABLE, BM_SETCHECK, row.sellable != 0 ? BST_CHECKED : BST_UNCHECKED,
+    SendDlgItemMessageA(dialog, IDC_SELLABLE, BM_SETCHECK, IsSellable(row) ? BST_CHECKED : BST_UNCHECKED,
                         0);
     return TRUE;
 }
@@ -58,26 +74,37 @@
     std::memcpy(field, text, static_cast<std::size_t>(copied) + 1);
 }
 
-void WriteBoxesToRow(HWND dialog, RecipeRow& row) {
-    ReadNameBox(dialog, IDC_USEITEM, row.useItem);
-    ReadNameBox(dialog, IDC_ONITEM, row.onItem);
-    ReadNameBox(dialog, IDC_TOPRODUCE, row.toProduce);
-    row.sellable = SendDlgItemMessageA(dialog, IDC_SELLABLE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+// The row as the boxes would leave it. It is a copy, so that it can be compared with the table's row
+// before an undo step is begun.
+RecipeRow RowFromBoxes(HWND dialog, const RecipeRow& row) {
+    RecipeRow edited = row;
+    ReadNameBox(dialog, IDC_USEITEM, edited.useItem);
+    ReadNameBox(dialog, IDC_ONITEM, edited.onItem);
+    ReadNameBox(dialog, IDC_TOPRODUCE, edited.toProduce);
+    edited.sellable = SendDlgItemMessageA(dialog, IDC_SELLABLE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    return edited;
 }
 
-// OK changes the row only while one is selected; with none it closes the dialog all the same.
+// OK changes the row only while one is selected and the boxes differ from it; otherwise it closes
+// the dialog all the same. An undo step that changes nothing would still drop the steps that can be
+// redone, so none is begun then.
 void WriteBackToSelectedRow(HWND dialog) {
     const SelectedRow selected = FindSelectedRow();
     if (selected.rowIndex == -1) {
         return;
     }
-    const int edited[] = {selected.rowIndex};
+    RecipeRow& row = recipeTable[selected.rowIndex];
+    const RecipeRow edited = RowFromBoxes(dialog, row);
+    if (SameRecipe(row, edited)) {
+        return;
+    }
+    const int positions[] = {selected.rowIndex};
     BeginUndoStep();
-    RecordRemovedRows(edited);
-    WriteBoxesToRow(dialog, recipeTable[selected.rowIndex]);
+    RecordRemovedRows(positions);
+    row = edited;
     ReindexRecipes();
     isDirty = 1;
-    RecordInsertedRows(edited);
+    RecordInsertedRows(positions);
     EndUndoStep();
     UpdateCaptionAndCommands();
     RedrawRecipeList();
